The sample editor fills its media pages whenever a sample is shown, although a sample normally carries data for one medium. The soil, solid, rock, ground water, air and other pages therefore keep rewriting their grids, name lists and selectors with the empty values that they already show, which is wasted work while stepping through samples. These pages should do no refilling when they still show an empty record and are given another empty one. Anything entered, ticked, picked or selected in between must still be cleared as today, and a record with data must still be shown in full.

The editor keeps one page per media sheet and, as the page interface describes it, fills them from the sample's data when a sample is shown. A sample carries a record for every medium, but only the record that its media type names is loaded. Stepping from one soil sample to the next therefore probably hands the air, rock, solid and ground water pages an empty record again, right after the empty record they already show.

Today both page templates here, MineralsPage and PlainPage, derive straight from MediaSheetPage<R> and add no check of their own to the fill. The inherited fill writes the record through the grid's row description and then calls fillMore. None of that looks at whether the page already shows the same thing, so an empty record costs as many steps as a full one.

The grid model does drop a write of an equal value without a signal, so the repeated fill is not as bad as a full repaint. Still, each row is converted and compared, and the grid refreshes its shown rows and its height when the filling ends. A minerals page also replaces both name lists, and the solid page searches its selector again. This happens on every step through the samples, so it is the path worth shortening.

I put the check into a small template, BlankAwarePage<R>, between MediaSheetPage<R> and the two templates of this file. Its fill compares the incoming record with a default-constructed R. If that record is empty and the page is known to show an empty one, it returns. Otherwise it runs the inherited fill and remembers whether the record was empty. The media records have a defaulted operator==, so the comparison needs no list of fields that somebody must maintain.

The obvious wider choice is to keep a copy of the last record and skip whenever the new one is equal to it. I decide against that for two reasons. It copies a record with many strings on each fill, and it changes something visible: refilling a list that holds names probably resets its selected entry, whereas a skipped fill keeps the selection. An empty list has no entry to select, so limiting the skip to empty records avoids that question. It also covers the common case.

The harder part is knowing that the page still shows an empty record. The changed() signal looks like a candidate, but it reports user edits only. The comment in the solid page says that activated is used precisely so that program calls to setCurrentIndex do not mark the page changed. A program write to a cell or a selector would then go unnoticed, and the next empty fill would leave that value standing. So I watch what the controls hold, not who wrote it.

For grids and lists this means the item models. The watch function connects dataChanged and rowsInserted to leaveBlank, which clears the flag. A cell written by the user or by the program raises dataChanged when its value really changes. A name list on an empty page has no entries, so any departure from that state must start with an inserted row. I need no connection for removed rows, because a removal can only follow an insertion that has already cleared the flag.

The inherited fill raises the same signals while it writes. That is harmless, because m_blank is assigned after the inherited fill returns. If a soil record with a depth follows an empty one, the comparison gives false, the inherited fill runs, and m_blank ends as false. If an empty record comes next, blank is true but m_blank is false, so the page is filled and its cells are emptied as today. Only a further empty record after that returns early.

The solid page has a selector that is no part of a watched model, so its constructor connects currentIndexChanged to leaveBlank beside the existing activated connection. Take a page filled with an empty record, whose selector stands at index -1. If the program then moves the selector to index 1, the flag is cleared. The next empty record is filled in full and the selector goes back to -1, provided that no empty type name is offered. With activated alone the page would wrongly keep index 1.

The rock page has two boxes with a grid each. addPart now watches the model of each part grid and connects toggled of the box to leaveBlank. For a real click, toggled fires before clicked, and it also fires for setChecked when the state changes. If a user ticks a box and clears it again, the box looks as it did before, but the flag stays cleared. The next empty record therefore still goes through the whole fill, which also resets whatever the click handler has recorded.

Filling the drop-downs deserves its own rule. It gives the grid rows new choices, and I do not want the skip to depend on which signals the model raises for that. BlankAwarePage::fillDropDowns therefore clears the flag first and then calls the inherited function. According to the page interface this happens at first show and after a list import, so the one full fill that follows costs little.

The flag starts as false, so the first fill of a new page always runs, even with an empty record. Null and empty strings compare equal in QString, so a record that holds "" where a new one holds a null string counts as empty too. An optional measurement that holds 0 differs from an unset one, so a depth of 0 is never mistaken for an empty record. The same holds for a stored "no" in an optional yes/no answer.

As an example, let two samples in a row have an empty SAirData. Today the second fill writes the empty values to all rows of the air grid again. With the new lines it compares one record and returns, and the grid keeps its empty cells. If the second sample has a Volume of 2.5 instead, the comparison fails, the grid is filled and shows 2.5. The surface water and biological pages are classes of their own in other files, and I leave them out.

A test should pin down that the early return never hides a stale value. For each page type it should fill an empty record, change one control, fill an empty record again and expect the control to be empty. The changes should include a program write to a cell, a name added to a list, a moved solid selector, and a rock box ticked and cleared. It should also fill empty, full and empty in turn, and check that a drop-down refill between two empty records leaves the page empty.

@@ -3,7 +3,8 @@
  * fills and gathers one record of the sample through its grid. Soil, solid and rock pages add two
  * picked-name lists in the side column, read and written through member pointers in fillMore and
  * gatherMore. Solid adds a type selector, and rock adds two ticked parts, each with its own grid.
- * Ground water, air and other pages hold only the grid. createMediaPage picks the page for a
+ * Ground water, air and other pages hold only the grid. All of these skip the fill when an empty
+ * record follows an empty record that the page still shows. createMediaPage picks the page for a
  * sheet, and setNamePicker hands a picker to every name list a page holds.
  */
 #include "editors/sample/forms/MediaPages.h"
@@ -16,10 +17,12 @@
 #include "lists/ListEditing.h"
 #include "lists/TAVOLists.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QScrollArea>
 
 namespace tavo {
@@ -67,9 +70,57 @@
 const char* const kElementAddHint = "Click to add a secondary element from a list";
 const char* const kElementRemoveHint = "Click to remove the selected secondary element";
 
+// A media page that is left alone when it shows an empty record and is given another one. Only
+// the record of a sample's own medium is loaded, so stepping through samples hands most pages one
+// empty record after the other.
+template <class R>
+class BlankAwarePage : public MediaSheetPage<R> {
+public:
+    BlankAwarePage(R TSampleData::*member, const grid::SheetRows<R>& rows, const char* gridName, QWidget* parent)
+        : MediaSheetPage<R>(member, rows, gridName, parent)
+    {
+        watch(this->Grid->model());
+    }
+
+    // New choices may touch the cells, so the next fill runs in full.
+    void fillDropDowns(const TAVOLists& lists) override
+    {
+        leaveBlank();
+        MediaSheetPage<R>::fillDropDowns(lists);
+    }
+
+    // Only empty after empty is skipped; any other record is written out whole, even one equal to
+    // the record shown.
+    void fill(const TSampleData& data) override
+    {
+        static const R kBlank{};
+        const bool blank = data.*(this->m_member) == kBlank;
+        if (blank && m_blank) return;
+        MediaSheetPage<R>::fill(data);
+        // Set last: the writes of the fill itself report to leaveBlank too.
+        m_blank = blank;
+    }
+
+protected:
+    // Notes every change of a grid's or list's contents, whether the user or the program makes
+    // it. Removed rows need no note: an empty list must first gain a row.
+    void watch(const QAbstractItemModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, this, [this] { leaveBlank(); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, this, [this] { leaveBlank(); });
+    }
+    // The page may show something other than an empty record now. A page calls it for the controls
+    // it adds that have no model to watch.
+    void leaveBlank() { m_blank = false; }
+
+private:
+    // Whether the page shows an empty record, untouched since its fill.
+    bool m_blank = false;
+};
+
 // A page with the two picked-name lists beside its grid.
 template <class R>
-class MineralsPage : public MediaSheetPage<R> {
+class MineralsPage : public BlankAwarePage<R> {
 public:
     using Names = std::vector<QString> R::*;
     // The two lists are member pointers into R, so one class serves soil, solid and rock, whose
@@ -78,12 +129,14 @@
     MineralsPage(R TSampleData::*member, const grid::SheetRows<R>& rows, const char* gridName, Names minerals,
                  const char* mineralsName, Names elements, const char* elementsName, const QString& elementsLabel,
                  QWidget* parent)
-        : MediaSheetPage<R>(member, rows, gridName, parent), m_minerals(minerals), m_elements(elements)
+        : BlankAwarePage<R>(member, rows, gridName, parent), m_minerals(minerals), m_elements(elements)
     {
         Minerals = addNameList(this->m_body.Side, mineralsName, "Mineralogy:", kMineralAddHint, kMineralRemoveHint);
         Elements = addNameList(this->m_body.Side, elementsName, elementsLabel, kElementAddHint, kElementRemoveHint);
-        for (PickedNameList* l : {Minerals, Elements})
+        for (PickedNameList* l : {Minerals, Elements}) {
             QObject::connect(l, &PickedNameList::edited, this, [this] { emit this->changed(); });
+            this->watch(l->List->model());
+        }
     }
 
     PickedNameList* Minerals = nullptr;
@@ -141,6 +194,9 @@
         // activated follows only the user's choice, so the program's setCurrentIndex calls in fill
         // and fillDropDowns do not mark the page changed.
         connect(TypeCombo, &QComboBox::activated, this, [this] { emit changed(); });
+        // currentIndexChanged follows the program's choice as well, so a type selected either way
+        // is cleared by the next empty record.
+        connect(TypeCombo, &QComboBox::currentIndexChanged, this, [this] { leaveBlank(); });
     }
 
     QComboBox* TypeCombo = nullptr;
@@ -271,15 +327,19 @@
         });
         // Edits in a part grid mark the page changed, as main-grid edits do.
         connect(grid, &MediaGrid::edited, this, [this](int, int) { emit changed(); });
+        // A box ticked and cleared again looks empty but may have been answered, so any toggle
+        // makes the next fill run in full, as does any change in the part grid.
+        connect(box, &QCheckBox::toggled, this, [this] { leaveBlank(); });
+        watch(grid->model());
         return box;
     }
 };
 
 template <class R>
-class PlainPage final : public MediaSheetPage<R> {
+class PlainPage final : public BlankAwarePage<R> {
 public:
     PlainPage(R TSampleData::*member, const grid::SheetRows<R>& rows, const char* gridName, QWidget* parent)
-        : MediaSheetPage<R>(member, rows, gridName, parent)
+        : BlankAwarePage<R>(member, rows, gridName, parent)
     {
         // The stretch keeps the lone grid at the top of the page.
         this->m_body.Main->addStretch();
